On the "3D View" page of the import wizard, one message line serves the width, height and depth fields, and nothing at a field shows that its own text is wrong. A long message in that line also stays on one line and forces the page wider.

When the user leaves a size field empty or without a positive number, that field should stand out, and its tool tip should say what is expected. Both should return to normal once the text is good, and survive a language change. Long messages should wrap. Sizes not yet filled in should not look like errors.

The "3D View" page has a single errorTextLabel above the controls and three size fields below it. The comment at the top of the file says that no signal is connected here apart from the F1 shortcut, so this form cannot react to what is typed. AImportDialog calls WizardPage->setComplete(valid), which presumably decides whether the user may go on. When that value is false, the fields themselves look exactly as they do when everything is fine. The user has to work out from one line of text which of the three entries is meant.

The label has a weakness of its own. It gets an Expanding size policy but no word wrap, and a QLabel without word wrap asks for the width of its longest line. A long message, or a long translation of one, therefore raises the minimum width of the page at the moment something goes wrong. Calling setWordWrap(true) on errorTextLabel cures that. I leave its text format alone, because the derived class may pass markup and forcing plain text could break that.

For the fields I want a check that is certain to be right about the entries it marks. The form does not own the full validation, so it should flag only text that cannot be a size at all: not a number, zero, negative or infinite. isPositiveNumber first tries QString::toDouble, which expects a decimal point, and then falls back to QLocale, so that "1,5" under a German locale is not marked merely for its notation. Whether AImportDialog accepts that notation too still has to be checked.

The help text for depthEdit says that the depth must also be less than 0.8 inches. I do not repeat that limit in the check. It is only a sentence in this form, and the rule itself probably lives in the derived class, so a second copy of the number could drift away from it. The tool tip for a bad entry therefore states just the condition that is tested here: "Enter a number greater than 0."

The mark consists of a pale red Base colour and that tool tip. Colouring only the text would fail for an empty field, which has no text to colour. Since the background becomes light, I set Text to black as well, because a dark theme would otherwise leave light text on a light field. Both colours go into a default-constructed QPalette, so the field inherits its other colours, and setting an empty QPalette later removes the mark. The usual tool tip is saved when the mark is applied and put back when it is removed.

Empty fields need a distinction. When the form is built, the three fields are empty because no size has been filled in yet, and marking them then would be a false alarm. QLineEdit::isModified separates the cases: setText clears that flag, while editing by the user sets it. An empty field that is not modified stays unmarked, and one that the user has emptied is marked.

The timing of the check matters because the page has a lock for the aspect ratio. While it is on, a change of the width probably makes AImportDialog rewrite the height, possibly with signals blocked. A direct connection that looked only at the sender could leave a red mark on a height that has just been corrected. I therefore connect textChanged of each field with Qt::QueuedConnection and recheck all three fields in the slot. The check then runs after the other slots have finished and reads the final texts.

Suppose the user replaces the width "2.5" with "abc". Today the field keeps its colours and the tool tip "Adjust pattern width". With the change, it turns pale red once events are processed, and its tool tip reads "Enter a number greater than 0." If the user then types "0.5", the intermediate text "0" is still marked, because 0 is not above zero. The finished "0.5" restores the inherited colours and the old tool tip.

languageChange needs care, because it writes the ordinary tool tips again and would erase the explanation on a marked field. After those calls it stores the newly translated reason for each field. For a marked field it also saves the fresh ordinary tool tip and shows the reason again. It does not touch the colours there, so a recheck that is still queued can remove the mark normally.

A test should type bad text into a field, process events, and check both the tool tip and the Base colour, then do the same with good text. It should cover "0", "-1", "inf" and a field emptied by key presses, as well as a new form whose empty fields keep "Adjust pattern width" and its counterparts. It should also call languageChange on a marked field and confirm that the reason remains. The state is kept in dynamic properties of the fields, so the header needs no new member. The opening comment about signals becomes false and has to be reworded.

@@ -2,9 +2,10 @@
  * Builds the two pages of the import wizard and writes their texts, leaving the behaviour to the
  * class derived from it. The constructor creates and lays out the crop page, then the page with
  * size, options and preview, and calls languageChange once the widgets exist. The widgets stay in
- * members and carry object names, so other code can reach them. Apart from the F1 shortcut no
- * signal is connected here. The pages hold a completeness flag and tell the wizard when it
- * changes.
+ * members and carry object names, so other code can reach them. Only two things are connected
+ * here: the F1 shortcut, and the size fields, which are marked while their text is no positive
+ * number. The mark is for the eye alone and decides nothing. The pages hold a completeness flag
+ * and tell the wizard when it changes.
  */
 #include "patterneditor/ui/imports/VAImportDialog.h"
 
@@ -18,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 
 // The flag is stored before the signal goes out, because the wizard answers completeChanged at
 // once by asking the page whether it is complete and setting its buttons to match. An unchanged
@@ -63,6 +67,39 @@
     // created.
     e->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("00.0000")) + 2 * fm.averageCharWidth() + 8);
     return e;
+}
+
+// Whether the text reads as a finite number above zero. It may be written with a decimal point or
+// as the user's locale writes it, so that no field is marked for its notation alone.
+bool isPositiveNumber(const QString& text)
+{
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(text, &ok);
+    return ok && value > 0 && std::isfinite(value);
+}
+
+// Colours a size field whose text is no positive number and gives the reason in its tool tip, and
+// undoes both once the text is good. An empty field that the user has not edited is no fault: its
+// size has not been filled in yet.
+void markSizeEdit(QLineEdit* e)
+{
+    const bool untouched = e->text().isEmpty() && !e->isModified();
+    const bool fault = !untouched && !isPositiveNumber(e->text());
+    if (fault == e->property("fault").toBool())
+        return;
+    e->setProperty("fault", fault);
+    // Left empty, the palette gives the field its inherited colours back.
+    QPalette pal;
+    if (fault) {
+        // The text colour is set too, as a dark theme would put light text on the light ground.
+        pal.setColor(QPalette::Base, QColor(255, 214, 214));
+        pal.setColor(QPalette::Text, Qt::black);
+        e->setProperty("plainToolTip", e->toolTip());
+    }
+    e->setPalette(pal);
+    e->setToolTip(e->property(fault ? "faultToolTip" : "plainToolTip").toString());
 }
 
 } // namespace
@@ -138,6 +175,8 @@
     // being added.
     errorTextLabel = new QLabel(WizardPage);
     errorTextLabel->setObjectName(QStringLiteral("errorTextLabel"));
+    // Wrapped, so that a long message does not force the page wider.
+    errorTextLabel->setWordWrap(true);
     errorTextLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     viewLayout->addWidget(errorTextLabel);
     viewLayout->addSpacing(20);
@@ -189,6 +228,15 @@
     // The depth row spans all three columns of the grid, so its label, field and unit do not widen
     // the separate width, lock and height columns above.
     sizeGrid->addLayout(depthRow, 2, 0, 1, 3);
+    // Any change rechecks all three fields, and does so queued: a change of one field may make
+    // other code rewrite another, perhaps with its signals blocked, and the check has to see the
+    // final texts.
+    for (QLineEdit* e : {widthEdit, heightEdit, depthEdit}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            for (QLineEdit* edit : {widthEdit, heightEdit, depthEdit})
+                markSizeEdit(edit);
+        }, Qt::QueuedConnection);
+    }
     column->addWidget(buttonGroup2_2);
 
     buttonGroup2 = new QGroupBox(WizardPage);
@@ -293,6 +341,16 @@
     depthEdit->setWhatsThis(tr("Use this control to enter the desired pattern depth in inches.\nThe depth must be a "
                                "positive number less than 0.8 inches."));
     depthUnitsLabel->setText(tr("in."));
+    // The calls above gave every size field its ordinary tool tip. A marked field keeps that one
+    // for later and shows the reason for its mark again.
+    const QString faultToolTip = tr("Enter a number greater than 0.");
+    for (QLineEdit* e : {widthEdit, heightEdit, depthEdit}) {
+        e->setProperty("faultToolTip", faultToolTip);
+        if (e->property("fault").toBool()) {
+            e->setProperty("plainToolTip", e->toolTip());
+            e->setToolTip(faultToolTip);
+        }
+    }
     buttonGroup2->setTitle(tr("Options"));
     raiseLowerTextLabel->setText(tr("<p align=\"center\">Raise / Lower</p>"));
     raisePushButton->setText(tr(">"));
